ToLowerWide is meant to give the simple Unicode lower case of Latin, Greek and Cyrillic characters, but it returns many capitals unchanged. Examples are the Vietnamese U+01A0 and U+1EA0, the archaic Greek U+03D8 and the Cyrillic U+04C1. It also turns U+0482, a thousands sign, into the combining mark U+0483.

Please make it lower the Latin Extended-B, Latin Extended Additional, archaic Greek and Cyrillic capitals up to U+052F. The caseless characters U+0482 to U+0489 must come back unchanged, and so must Coptic letters. Characters that are already lowered correctly must keep their present results.

ToLowerWide is a chain of range tests that ends in a plain return c. Any character that no range claims therefore comes back as it went in, which is right for digits or Hebrew but wrong for a capital. Its declared contract is the simple Unicode case mapping of Latin, Greek and Cyrillic, with any other character unchanged. The present ranges cover less than that.

For Latin, the alternating rule stops at 0x017F, and after it only 0x0191 and 0x0192 are handled. For Greek, the last range ends at 0x03AB, so the archaic letters further on are missed. For Cyrillic, the alternating rule ends at 0x04BF, although the script goes on with more capitals. So 0x01A0, 0x1EA0, 0x03D8 and 0x04C1 all reach the final return and stay capitals.

The Cyrillic rule also has a fault inside its range. It treats every even code from 0x0460 to 0x04BF as a capital, but 0x0482 is a thousands sign and 0x0483 to 0x0489 are combining marks. The input 0x0482 is even, so today it becomes 0x0483, a different kind of character altogether. The codes 0x0484, 0x0486 and 0x0488 are shifted in the same way. I want to split the range at that gap while I extend it, because both problems come from the same condition.

Most of the missing letters come in alternating runs, so they fit the style the function already uses. In Latin Extended-B the capitals are on odd codes from 0x01CD to 0x01DC and on even codes in four later runs. Latin Extended Additional has them on even codes from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. Cyrillic has them on odd codes from 0x04C1 to 0x04CE and on even codes from 0x04D0 to 0x052F.

The rest follow no usable pattern. In Latin Extended-B, 0x0181 lowers to 0x0253 while its neighbour 0x0182 lowers to 0x0183, and 0x0220 goes back to 0x019E. Writing those as more if statements would bury the readable ranges under dozens of single cases. I prefer a constant table of capital and small letter pairs, consulted only after the ranges have failed. Putting the runs in the table as well would make it several times longer for no gain, so the two forms share the work.

I considered towlower from the standard library, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. The byte tables built from this function should not vary with either. For the lookup I use std::lower_bound over the table sorted by capital. A linear scan would also work, but every character that no range claims now reaches the lookup, and the binary search costs only the requirement that the table stays in ascending order. A comment beside the table has to say so.

Some details need care. The digraphs have three forms, so both the capital 0x01C4 and the title-case 0x01C5 must give 0x01C6. The capital sharp s, 0x1E9E, lowers to 0x00DF and sits between the two Latin Extended Additional runs. The codes 0x1E96 to 0x1E9D have no lower-case mapping and stay outside both runs. The Cyrillic 0x04C0 pairs with 0x04CF, at the far end of the odd-capital run, so it belongs in the table. The Greek run stops at 0x03E1, because the Coptic letters that begin at 0x03E2 belong to another script and the contract leaves those unchanged.

Worked through by value, 0x04C1 is above 0x04BF today and comes back as 0x04C1. With the odd-capital run it gives 0x04C2, while 0x04C2 itself is even there and stays put. The input 0x0482 gives 0x0483 today, and afterwards it matches no range and no table entry, so it comes back as 0x0482. The input 0x01A0 is found in the table and gives 0x01A1, where today it returns itself.

LowerInCodePage uses this function to build its byte tables. The single-byte Windows code pages probably hold none of the newly mapped characters, so I expect their tables to stay as they are. The Ukrainian 0x0490, which code page 1251 does hold, still falls in an even-capital run and still gives 0x0491. The signature does not change, so nothing else has to move.

The existing test compares ToLowerWide with a list of expected pairs, and more rows there are the natural check. They should take both ends of each new run, several table entries including the first, 0x0181, and the last, 0x1E9E, and the title-case digraphs. Rows that map to themselves matter as much: 0x0482 to 0x0489, 0x03E2, 0x1E96, and a few small letters such as 0x04CF and 0x1EA1. A check that 0x0480 still gives 0x0481 and 0x048A still gives 0x048B would pin both sides of the gap in the Cyrillic range.

@@ -6,12 +6,47 @@
  */
 #include "core/config/text_lower.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 #include "core/config/text_1252.h"
 #include "platform/base/code_page.h"
+
+namespace {
+
+// A capital (or title-case digraph) and its small letter.
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The letters that belong to none of the ranges in ToLowerWide. The lookup is a binary search, so
+// the entries must stay in ascending order of the capital.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B.
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A0, 0x01A1},
+    {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Cyrillic palochka, then the Latin capital sharp s.
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+};
+
+}  // namespace
 
 WCHAR ToLowerWide(WCHAR c) {
     if (c >= L'A' && c <= L'Z') return static_cast<WCHAR>(c + 32);
@@ -26,17 +61,34 @@
     // letter on an even code and would otherwise become 0x0139.
     if (c >= 0x0100 && c <= 0x017F && c != 0x0138 && c != 0x0149 && c != 0x017F) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     if (c == 0x0192 || c == 0x0191) return 0x0192;
+    // The alternating runs of Latin Extended-B: capitals on odd codes in the first, on even ones in
+    // the others.
+    if (c >= 0x01CD && c <= 0x01DC) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+        (c >= 0x0246 && c <= 0x024F))
+        return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+    // Latin Extended Additional, capitals on even codes.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     // Greek.
     if (c == 0x0386) return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A) return static_cast<WCHAR>(c + 37);
     if (c == 0x038C) return 0x03CC;
     if (c == 0x038E || c == 0x038F) return static_cast<WCHAR>(c + 63);
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<WCHAR>(c + 32);
+    // Archaic Greek letters, capitals on even codes. The Coptic letters start at 0x03E2.
+    if (c >= 0x03D8 && c <= 0x03E1) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<WCHAR>(c + 80);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<WCHAR>(c + 32);
-    if (c >= 0x0460 && c <= 0x04BF) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
-    return c;
+    // Capitals on even codes. 0x0482 to 0x0489 are a thousands sign and combining marks, without
+    // case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+    // Capitals on odd codes.
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    const CasePair* found = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                             [](const CasePair& pair, WCHAR code) { return pair.upper < code; });
+    return (found != std::end(kCasePairs) && found->upper == c) ? found->lower : c;
 }
 
 namespace {
